The page contract tests compare what a native command answers with the recorded file by shape alone. A note search that finds the wrong note, a clipboard list in the wrong order, a clear that miscounts or a hide that leaves the main window showing all fit the recorded shape. For the notes, clipboard, versions and window commands, the tests should also check results the scenario already determines: which entries come back and in what order, what a delete or clear leaves, which job ran, and whether the window is hidden. The recorded files must stay valid as they are.

The calls in these tests go through `contract.answer<T>`, and most of them drop what it returns. The contract then holds the answer against a recorded file by JSON type and by object keys. That is right for its purpose, because the pages' fakes only have to answer alike in form, but it means that a well-formed wrong answer passes. Two comments admit this: at `plugin:window|is_visible` either boolean would match, and at `clip_clear` the count may differ from the recorded one.

The scenarios themselves are precise enough to say more. The notes test creates one note and then lists, searches, reads, deletes and restores it. The clipboard test puts in a text, a picture and a file list, each a second newer than the one before, and pins the picture. The versions test starts an install and then an upgrade. In these cases the right result is known before the command is called, so I can state it beside the call.

I keep the contract's own comparison as it is. Making it compare values would tie the recorded files to times, sizes and paths that change from run to run, and the pages' fakes are held to the same files by the same rule. The value checks therefore belong in the test bodies, where the set-up that justifies them is. `contract.answer` already returns the answer as it came, with the real ids in it, so most of these checks need no additional call.

Some checks do need another call of a command that the contract has already recorded, such as the list after a delete. Those must not go through the contract. The file keeps one entry per command name, so a later `notes_list` would take the place of the first, and an empty list recorded there would no longer describe a note at all. I make these calls directly through the fixture's `call`, or through `invoke` for the window, and the recorded files remain valid without recording again.

Several checks concern the ids of a list, so I write two small helpers. `ids_of` turns a list into a JSON text of its ids in order, and `ids_of_call` does the same for the "ok <json>" text of a direct call. If a direct call does not begin with "ok ", its whole text is returned, so the failure shows the rejection itself. A null answer has no elements and gives "[]", which fails against any expected list that is not empty and does not throw halfway through the test.

For the notes, the list and the search for "milk" must both give exactly the id of the created note. With a single note in the database, though, a search that ignored its query would pass that too, so I also search for "zucchini", which is not in the note, and expect "[]". After `notes_delete` the list must be empty, and after `notes_restore` it must hold the same id again. At present, a `notes_delete` that answers null and deletes nothing passes; with the new check the list gives the note's id where "[]" is expected, and the test fails.

For the clipboard, the text has id 1, the picture id 2 and the files id 3. The store lists pinned entries first and the newest first within each group, so the first list must be "[2,3,1]". An answer ordered 1, 2, 3 has the same kind of elements and can pass today, while the new comparison sets "[1,2,3]" against "[2,3,1]" and reports it. After the text is pinned, the order must be "[2,1,3]": `set_pinned` takes no time, so pinning should not make the text newer than the picture.

The clipboard search needs some care. The recorded call asks for "alp", and its arguments have to stay as they are, because the contract compares arguments by value. The file list's content is a path through a temporary folder, whose name is probably random and could contain those three letters by chance. An exact check on that call could then fail on a rare run. I ask separately for the whole word "alpha" and expect "[1]", which makes such a coincidence negligible.

At the end of the clipboard test, I look the entries up in the store by id and do not compare the list's order, because copying or pasting the text may have marked it as just used and moved it. Entry 3 must be gone after the delete. Clearing with `keepPinned` true must then answer 0 and leave entries 1 and 2, since both are pinned. A second clear with `keepPinned` false must answer 2 and leave an empty list. That second call shows that the number really is a count, which a lone 0 would not.

In the versions test, the fixture's scripted manager leaves a file named after the action and the version, so once the first job has ended, "install-22.1.0" must exist. The job that `runtimes_job` answers must be the upgrade from "18.19.0", and it must no longer be running. A leftover install record would have the same keys, and null is accepted at its optional members, so the shape cannot tell the two apart. I leave the upgrade's error and its final version unchecked, because they depend on how the upgrade judges the scripted manager.

For the window, the answer to `is_visible` is compared with the headless shell's own state, so it holds whichever way the main window starts. After the hide, that state must be not visible, and the same question must answer "ok false". If the window started hidden, both of these would hold even with a hide that did nothing. I therefore also check that the shell was asked for exactly one operation, the hide of the main window, after emptying its record just before the call.

The existing calls, their arguments and their order in each contract stay the same, and the additional clear comes after the recorded calls of its test. The comments at `clip_clear` and `is_visible` would mislead once the values are checked, so I reword them.

@@ -55,6 +55,21 @@
 std::vector<std::uint8_t> png_of(std::uint32_t width, std::uint32_t height) {
   imaging::Image image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 120)};
   return *imaging::encode_png(image);
+}
+
+// The ids of an answered list, in the list's order and as one JSON text such as "[2,3,1]". The
+// shape rule looks at what an element is made of, not at which elements came or in what order.
+std::string ids_of(const json::Value& list) {
+  json::Value ids = json::Value::array();
+  for (const auto& element : list) ids.push_back(element.value("id", json::Value()));
+  return ids.dump();
+}
+
+// The same for a call made beside the contract, which answers "ok <json>". Any other outcome is
+// given back as it came, so that the failure shows it.
+std::string ids_of_call(const std::string& got) {
+  if (!got.starts_with("ok ")) return got;
+  return ids_of(json::Value::parse(got.substr(3)));
 }
 
 // Checks the comparison itself on small JSON texts, without calling a command, so a failure here
@@ -195,15 +210,21 @@
   contract.steady_text(id, kNoteId);
   const std::string of_note = R"({"id":")" + id + R"("})";
   contract.answer<records::Note>("notes_update", R"({"id":")" + id + R"(","pinned":true})");
-  contract.answer<std::vector<records::Note>>("notes_list");
+  const std::string only_it = R"([")" + id + R"("])";
+  EXPECT_EQ(ids_of(contract.answer<std::vector<records::Note>>("notes_list")), only_it);
   // The word is in the note's body, so the list has an element. An empty recorded array would say
   // nothing about the shape of a note and would match only another empty one.
-  contract.answer<std::vector<records::Note>>("notes_search", R"({"query":"milk"})");
-  contract.answer<std::optional<records::Note>>("notes_get", of_note);
+  EXPECT_EQ(ids_of(contract.answer<std::vector<records::Note>>("notes_search", R"({"query":"milk"})")), only_it);
+  // Called beside the contract, as are the lists below: an empty answer must not take the place
+  // of the recorded one.
+  EXPECT_EQ(ids_of_call(call("notes_search", R"({"query":"zucchini"})")), "[]");
+  EXPECT_EQ(contract.answer<std::optional<records::Note>>("notes_get", of_note)["id"], json::Value(id));
   // The note is read before it is deleted and restored after it, so each of the three calls meets
   // the state it needs.
   contract.answer<std::nullptr_t>("notes_delete", of_note);
-  contract.answer<records::Note>("notes_restore", of_note);
+  EXPECT_EQ(ids_of_call(call("notes_list", "{}")), "[]");
+  EXPECT_EQ(contract.answer<records::Note>("notes_restore", of_note)["id"], json::Value(id));
+  EXPECT_EQ(ids_of_call(call("notes_list", "{}")), only_it);
 
   const auto png = png_of(3, 2);
   // Base64 text has no quote or backslash, so it can be put between the quotes of the JSON
@@ -315,9 +336,15 @@
                           return call(name, std::move(args));
                         }};
   contract.steady_text(dir.path().string(), "/home/ana");
-  contract.answer<std::vector<records::ClipEntry>>("clip_list");
+  // The pinned picture leads, although the file list is newer.
+  EXPECT_EQ(ids_of(contract.answer<std::vector<records::ClipEntry>>("clip_list")), "[2,3,1]");
   contract.answer<std::vector<records::ClipEntry>>("clip_search", R"({"query":"alp"})");
-  contract.answer<records::ClipEntry>("clip_pin", R"({"id":1,"pinned":true})");
+  // The whole word, beside the contract: the file list's path goes through a temporary folder,
+  // whose name may hold three given letters by chance.
+  EXPECT_EQ(ids_of_call(call("clip_search", R"({"query":"alpha"})")), "[1]");
+  EXPECT_EQ(contract.answer<records::ClipEntry>("clip_pin", R"({"id":1,"pinned":true})")["id"], json::Value(1));
+  // Pinning puts the text before the file list; the picture is newer than the text and stays first.
+  EXPECT_EQ(ids_of_call(call("clip_list")), "[2,1,3]");
   contract.answer<std::nullptr_t>("clip_copy", R"({"id":1})");
   contract.answer<std::nullptr_t>("clip_paste", R"({"id":1})");
   // Paused before the status is asked for, so the status is that of a paused history.
@@ -326,11 +353,21 @@
   contract.answer<std::nullptr_t>("clip_set_auto_paste", R"({"enabled":true})");
   contract.answer<records::PasteInfo>("clip_paste_info");
   contract.answer<std::nullptr_t>("clipboard_write", R"({"text":"http://localhost:5173"})");
+  // Looked up by id, because the copy and the paste above may have changed the order of the list.
+  const auto held = [this](std::int64_t id) {
+    auto guard = core::lock_connection(state().db);
+    return static_cast<bool>(clipboard::ClipStore::get(guard->connection(), id));
+  };
   contract.answer<std::nullptr_t>("clip_delete", R"({"id":3})");
-  // Last, because it empties the list. The text and the picture are pinned by now and the file
-  // list is deleted. The answer is compared only as a number, so the count itself may differ from
-  // the recorded one.
-  contract.answer<std::uint64_t>("clip_clear", R"({"keepPinned":true})");
+  EXPECT_FALSE(held(3));
+  // The text and the picture are pinned by now and the file list is deleted, so there is nothing
+  // left to clear. The contract compares the answer only as a number, so the count is checked here.
+  EXPECT_EQ(contract.answer<std::uint64_t>("clip_clear", R"({"keepPinned":true})"), json::Value(0));
+  EXPECT_TRUE(held(1));
+  EXPECT_TRUE(held(2));
+  // Last, because it empties the list: without the exception both pinned entries go and count.
+  EXPECT_EQ(call("clip_clear", R"({"keepPinned":false})"), "ok 2");
+  EXPECT_EQ(ids_of_call(call("clip_list")), "[]");
 }
 
 // ---------------------------------------------------------------- the ports tab
@@ -484,11 +521,18 @@
   // The command answers before its job is done. The upgrade must wait for the install to end, or
   // it would be asked for while another job runs.
   ASSERT_TRUE(job_ended());
+  // The file the scripted manager leaves for an action it really ran.
+  EXPECT_TRUE(exists("install-22.1.0"));
   contract.answer<std::nullptr_t>("runtimes_upgrade", R"({"lang":"node","from":"18.19.0","to":"18.20.0"})");
   ASSERT_TRUE(job_ended());
   // Asked for after a job has ended, so that the answer is a record. With null in the fixture, an
   // optional answer would match whatever came and its shape would go unchecked.
-  contract.answer<std::optional<records::RuntimeJob>>("runtimes_job");
+  const json::Value last = contract.answer<std::optional<records::RuntimeJob>>("runtimes_job");
+  ASSERT_TRUE(last.is_object());
+  // The upgrade and not the install before it, whose record has the same shape.
+  EXPECT_EQ(last["action"], json::Value("upgrade"));
+  EXPECT_EQ(last["from"], json::Value("18.19.0"));
+  EXPECT_EQ(last["running"], json::Value(false));
   contract.answer<std::nullptr_t>("runtimes_cancel");
 
   contract.answer<records::ShellApplied>("runtimes_shell_apply", R"({"lang":"node"})");
@@ -582,9 +626,20 @@
 TEST_F(WindowContract, TheWindowCommandsAnswerAsRecorded) {
   ContractFile contract{"window",
                         [this](std::string_view name, std::string args) { return invoke(name, std::move(args)); }};
-  // Asked before the window is hidden. Only the type is compared, so either boolean would match.
-  contract.answer<bool>("plugin:window|is_visible");
+  // Asked before the window is hidden. The contract compares only the type, so the boolean is held
+  // against the shell's own state here.
+  const auto before = shell.window_state(kMainWindow);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(contract.answer<bool>("plugin:window|is_visible"), json::Value(before->visible));
+  // Emptied first, so that what is recorded afterwards comes from the hide alone.
+  (void)shell.take_window_calls();
   contract.answer<std::nullptr_t>("plugin:window|hide");
+  EXPECT_EQ(shell.take_window_calls(), std::vector<std::string>{"hide " + std::string(kMainWindow)});
+  const auto after = shell.window_state(kMainWindow);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->visible);
+  // Beside the contract, which keeps the answer from before the hide.
+  EXPECT_EQ(invoke("plugin:window|is_visible", "{}"), "ok false");
 }
 
 }  // namespace
